ReadConsoleSession can answer from data it did not get in full. A seat, session or utmp file that exceeds its size limit is cut there, one whose read fails midway is taken as far as it got, and either remnant is parsed as if complete. The header promises that such a file counts as no console user. Also, if the seat file changes while the session file is being read, the answer describes a session that is no longer active, or nobody. Please make incomplete files count as no console user, and make the answer follow a seat that changes during the reading, within a bounded effort.

ReadStateFile has two outcomes today: nullopt, or a string. The string carries no hint of how the read ended. The loop runs while text.size() is below limit and breaks as soon as read returns zero or fails for a reason other than EINTR, so reaching the end of the file, hitting the limit and failing with an I/O error all lead to the same return of text. Its comment admits the first half of this by promising only the first `limit` bytes.

That contradicts the contract in the header, which says that a damaged, cut or huge file counts as no console user. The callers rely on that contract: ConsoleLoginWait takes the result of ReadConsoleSession directly, and SystemConfiguration keeps one in its ConsoleWatch. Neither can tell that the session it received came from a remnant, because ConsoleSession has no field for it.

The utmp case shows the harm best. kMaxUtmpFile is 4 * 1024 * 1024, which is 4194304 bytes, and the header says that the last user process on a console line wins. Suppose the file is longer than that, with a record for tty1 near the start and a newer one for tty2 after the limit. The present lines hand the first 4194304 bytes to ConsoleSessionFromUtmp, which answers with the user on tty1. With the whole-file rule the same file gives a default ConsoleSession, which is what the header says about a huge file.

A cut in a logind file is just as bad, because it can fall inside a value. If byte 65536 of a session file, the limit set by kMaxStateFile, comes right after "UID=10" in a line that reads "UID=1000", the callback passes on a text whose last line is a well-formed but wrong UID. The parser has no means of noticing. Only the reader knows that the text stopped early, so the reader has to say so.

The obvious small fix is to return nullopt for an incomplete file as well. For the session file and for utmp that would be enough, but for the seat file it would be wrong. ReadConsoleSession uses nullopt there to decide that utmp should be consulted, so an oversized seat file would suddenly bring in the fallback. The header reserves utmp for the case without a seat file, and today an oversized seat file does not reach utmp either.

So the reader needs three outcomes, and I give it a small StateFile struct with a status and the text. kNoFile covers exactly what nullopt covers now: the open fails, fstat fails, or the path is not a regular file. kPartial covers a file longer than the limit and a read that fails for a reason other than EINTR. kWhole is set in one place only, when read returns zero. On kPartial the text is cleared, so that a caller who forgets the status cannot parse a fragment.

The boundary needs care. A file of exactly limit bytes is complete and must remain accepted, as it is today. The present loop stops once it holds limit bytes and therefore never learns whether more follows. The new loop keeps reading until read returns zero, and it gives up when a block is larger than limit - file.text.size(). With 65536 bytes in the seat file, the last block fits exactly and the next read returns zero, so the status is kWhole. With 65537 bytes, one byte more than the remaining room arrives and the status is kPartial. The subtraction cannot wrap, because nothing is appended that would take the text past the limit.

The second problem lies in ReadConsoleSession itself. It reads the seat file once, then reads the session file that the seat names, and never looks back. These are separate files, and logind can probably replace the seat file between the two reads. Say the seat text has ACTIVE=2, and during the reading session 2 ends and the seat moves on to ACTIVE=c3, a greeter. If the file for session 2 is already gone, the callback returns nullopt and the answer is nobody. If it is still there, the answer is the user who has just left.

A watcher recovers from this at the next change, as the header describes, but a caller that asks once does not. I therefore read the seat file again after the session and compare it with what the session was looked up from. If both reads are equal, the answer belongs to the seat as it stands. If they differ, the newer seat is followed in turn. In the example the second round starts from ACTIVE=c3, reads that session and returns the greeter.

I compare the complete StateFile instead of only the ACTIVE value. This can cost an extra round when some other line of the seat file changes, but a round is only two small reads, and the comparison needs no second opinion about which keys matter. It also takes in the status. A seat file that has grown past its limit in the meantime ends in an empty ConsoleSession, and one that has vanished leads to nullopt and so to utmp, the same as if it had been missing from the start.

The loop must end even if the seat file never settles. kMaxSeatRounds is 4, and the fourth round returns its answer without a further comparison. In that case the result is no worse than today's single pass, and the next change still triggers another reading in the watcher. I prefer that to returning nobody, which would turn a busy moment into a false logout, and to sleeping between rounds, which would delay every caller.

One window stays open on purpose. If a session file disappears before the seat file has been rewritten, both seat reads agree and the answer is still nobody. There is no newer seat to follow at that point, and the header accepts this: a file that vanishes while it is read counts as no console user until the next change.

I keep the new logic in an unnamed-namespace function, ReadLogindConsole, which returns std::optional<ConsoleSession>. Its nullopt means only that there is no seat file, so ReadConsoleSession keeps its plain choice between logind and utmp. ConsoleSessionFromLogind and ConsoleSessionFromUtmp keep their signatures, which the tests and the fuzzer call directly. With files that are complete and stable, the second seat read equals the first and the session is the same as before, at the price of one more small read. The comment at the top has to change too, because utmp is no longer described correctly by the words "cannot be read".

Tests should work under a temporary HALVIK_ROOT. A seat file of 65536 bytes, padded with comment lines, should still yield its session, and one of 65537 bytes should yield Kind::kNone even when a valid utmp record lies beside it. An oversized session file and an oversized utmp should also yield kNone, while a missing seat file should still lead to utmp. The change of seat during the reading is hard to provoke reliably from outside, so a stable seat giving its usual answer is the realistic check there.

@@ -1,8 +1,10 @@
 /*
  * Works out the console session from small system files and completes it from the user database.
  * ReadConsoleSession reads the seat file and passes its text to ConsoleSessionFromLogind, which
- * asks for the session file through a callback; utmp is consulted only when the seat file cannot
- * be read. The parsers take text or bytes, not paths, so they run without the real files.
+ * asks for the session file through a callback; if the seat file has changed by then, the newer one
+ * is followed instead. utmp is consulted only when there is no seat file to open. A file that could
+ * not be read to its end counts as no console user. The parsers take text or bytes, not paths, so
+ * they run without the real files.
  */
 #include "platform/system/ConsoleUser.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/toolbox/PlatformRoot.h"
 
@@ -21,33 +24,59 @@
 
 constexpr size_t kMaxStateFile = 64 * 1024;
 constexpr size_t kMaxUtmpFile = 4 * 1024 * 1024;
+// How many times a seat file that keeps changing is followed to its session; the last answer then
+// stands as it is.
+constexpr int kMaxSeatRounds = 4;
 
 const char* const kSeatPath = "/run/systemd/seats/seat0";
 const char* const kSessionFolder = "/run/systemd/sessions";
 const char* const kUtmpPath = "/var/run/utmp";
 
-// A regular file's first `limit` bytes; nothing for anything else. Links are
-// not followed: a state file is never one.
-std::optional<std::string> ReadStateFile(const std::string& path, size_t limit) {
+// What came of reading a state file. A file that was not read to its end is kept apart from no
+// file at all: its beginning must not pass for the whole, nor may it bring in the utmp fallback.
+struct StateFile {
+  enum class Status {
+    kNoFile,   // cannot be opened, or is not a regular file
+    kPartial,  // longer than the limit, or a read failed on the way
+    kWhole,
+  };
+  Status status = Status::kNoFile;
+  std::string text;  // empty unless the status is kWhole
+
+  bool operator==(const StateFile&) const = default;
+};
+
+// A regular file of at most `limit` bytes, read to its end. Links are not
+// followed: a state file is never one.
+StateFile ReadStateFile(const std::string& path, size_t limit) {
+  StateFile file;
   // O_NONBLOCK keeps the open from waiting if the path is a FIFO; the check on the opened
   // descriptor then turns it away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return file;
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    return std::nullopt;
-  }
-  std::string text;
+    return file;
+  }
   char buffer[8192];
-  while (text.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer, size_t(n));
+    if (n == 0) {
+      file.status = StateFile::Status::kWhole;
+      break;
+    }
+    // The text never exceeds the limit, so the difference cannot wrap.
+    if (n < 0 || size_t(n) > limit - file.text.size()) {
+      file.status = StateFile::Status::kPartial;
+      file.text.clear();
+      break;
+    }
+    file.text.append(buffer, size_t(n));
   }
   ::close(fd);
-  return text;
+  return file;
 }
 
 // logind's session IDs are short words; anything else could name a path.
@@ -79,6 +108,30 @@
   for (char c : line.substr(3))
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The text of the session file with this ID; nothing unless it was read whole.
+std::optional<std::string> ReadSessionText(const std::string& id) {
+  StateFile session = ReadStateFile(PlatformPath(std::string(kSessionFolder) + "/" + id), kMaxStateFile);
+  if (session.status != StateFile::Status::kWhole) return std::nullopt;
+  return std::move(session.text);
+}
+
+// The console as logind records it; nothing when there is no seat file.
+std::optional<ConsoleSession> ReadLogindConsole() {
+  const std::string seatPath = PlatformPath(kSeatPath);
+  StateFile seat = ReadStateFile(seatPath, kMaxStateFile);
+  for (int round = 1;; ++round) {
+    if (seat.status == StateFile::Status::kNoFile) return std::nullopt;
+    if (seat.status == StateFile::Status::kPartial) return ConsoleSession{};
+    const ConsoleSession console = ConsoleSessionFromLogind(seat.text, ReadSessionText);
+    if (round == kMaxSeatRounds) return console;
+    // The seat may have passed to another session while this one's file was read; the answer
+    // holds only if the seat file still says the same.
+    StateFile now = ReadStateFile(seatPath, kMaxStateFile);
+    if (now == seat) return console;
+    seat = std::move(now);
+  }
 }
 
 }  // namespace
@@ -163,14 +216,13 @@
 
 ConsoleSession ReadConsoleSession() {
   ConsoleSession console;
-  // A readable seat file settles the matter even when it names no active session; utmp is not
-  // tried then.
-  if (const auto seat = ReadStateFile(PlatformPath(kSeatPath), kMaxStateFile)) {
-    console = ConsoleSessionFromLogind(*seat, [](const std::string& id) {
-      return ReadStateFile(PlatformPath(std::string(kSessionFolder) + "/" + id), kMaxStateFile);
-    });
-  } else if (const auto utmp = ReadStateFile(PlatformPath(kUtmpPath), kMaxUtmpFile)) {
-    console = ConsoleSessionFromUtmp(*utmp);
+  // A seat file settles the matter even when it names no active session or could not be read to
+  // its end; utmp is not tried then.
+  if (const auto recorded = ReadLogindConsole()) {
+    console = *recorded;
+  } else if (const StateFile utmp = ReadStateFile(PlatformPath(kUtmpPath), kMaxUtmpFile);
+             utmp.status == StateFile::Status::kWhole) {
+    console = ConsoleSessionFromUtmp(utmp.text);
   }
   if (console.kind != ConsoleSession::Kind::kUser) return console;
   // The IDs the files leave out come from the user database.
